When the input of a ConversionNode has a real alpha plane, every pixel of a span has its colour copied into the divided row and then converted from there. This happens even when the pixel's alpha is 0 or 255 and there is nothing to divide. Group rows are probably mostly such pixels, so much of that work is wasted.

Pixels before the first partial alpha of a span, and after the last one, should be converted straight from the source. The extra scratch row should exist only when the input's alpha can be partial. Converted colours must stay the same.

RunSpan has two ways to convert a span today. If the alpha is absent or the opaque constant, it makes one ConvertSpan call directly from `source`. Otherwise the whole span, from x to `reached`, is written into `straight_`, converted from there and scaled back by the alpha. That choice depends only on which plane is present and never on the bytes in it. A span whose alpha plane happens to hold nothing but 255 therefore takes the long way.

For alpha 0 and 255 the long way changes nothing. The first loop stores `v` itself for those alphas, and the last loop skips them with `continue`. Their result is already the converted source colour, reached through a per-channel copy. Converting them directly from `source` gives the same bytes, provided the converter treats each pixel independently. I expect that of a colour converter, but it should be confirmed against the implementations.

The most thorough approach would split the span at every change between partial and whole alpha. I decide against it because antialiased text would break a row into many tiny runs, each costing a virtual ConvertSpan call, and the converter interface is written for about one call per span. Trimming only the two ends keeps the number of calls to three at most. Whole pixels between two partial ones stay in the middle part, where the existing loops already handle them correctly. A span without any partial alpha needs just one call.

Take a span starting at x = 10 with `reached` at 18 and alphas 0, 0, 0, 128, 255, 64, 0, 0. The present code copies all eight pixels into `straight_` and converts all eight from there. With the new code the leading count is 3, so pixels 10 to 12 are converted directly and x becomes 13. The count from the far end is 2, so `end` is 16 and pixels 16 and 17 are converted directly too. Only pixels 13 to 15 go through the divided row. At pixel 13 a channel value of 64 under alpha 128 still becomes (64 * 255 + 64) / 128 = 128 before conversion. If the same eight alphas were all 255, the leading count would be 8 and the function would return after one direct call.

The scan from the far end can reuse the forward helper by starting a cursor at `reached - 1` and negating its columnStep. It runs only when the forward scan has stopped at a partial pixel, so it meets that pixel at the latest and never steps in front of the span. For the same reason the middle part always holds at least one pixel. ConvertSpan requires a positive count, so both direct calls are guarded against an empty run. An alpha plane that is constant along the row has a zero columnStep, which negation leaves at zero. Either the forward scan then covers the whole span or both scans return 0.

The constructor has the same weakness, since it allocates `straight_` whatever the input's alpha planes are. The loop over the variants already visits each alpha, so it can create the row at the first one that is neither absent nor a shared constant. The zero constant belongs with the opaque one here because its leading count always covers the span. `straight_` has to be set to null explicitly first, since the header gives it no initial value.

This relies on an input not exchanging a constant alpha plane for a real one after the node is built. Pipelines already specialise on the constant planes at build time, so I consider that safe, but it is worth checking in the source nodes.

A test should use a converter that records the count and source pointer of each call, and compare the converted bytes with those of a conversion over the whole span. Useful alpha rows are all 255, all 0, partial at the first pixel only, partial at the last pixel only, and the mixed row above. A nonzero colour under alpha 0 belongs among them, because a backdrop's colour is carried there and must still be converted.

@@ -5,16 +5,36 @@
 
 namespace raster {
 
+namespace {
+
+// How many pixels from `weight` on, at most `count`, come before the first
+// partial alpha (neither 0 nor 255): their colours need no dividing.
+int32_t CountUnscaled(SpanCursor weight, int32_t count) {
+  int32_t n = 0;
+  for (; n < count; ++n, weight.Next()) {
+    const int32_t a = *weight.Channel(0);
+    if (a != 0 && a != 255) break;
+  }
+  return n;
+}
+
+}  // namespace
+
 ConversionNode::ConversionNode(runtime::LibraryContext* context, runtime::ArenaAllocator& arena,
                                PipelineNode* input, runtime::PixelConverter* converter, int32_t sourceComponents,
                                int32_t targetComponents, const IntRect& area)
     : input_(input), converter_(converter), outputs_(arena, input->variantCount) {
   colour_ = PixelTriple::CreateScratch(context, arena, PixelLayout::ForPlanes(targetComponents, 0, 0, true), area)
                 .colour;
-  straight_ = PixelTriple::CreateScratch(context, arena, PixelLayout::ForPlanes(sourceComponents, 0, 0, true), area)
-                  .colour;
-  for (uint32_t v = 0; v < input->variantCount; ++v)
-    outputs_.PushBack(PixelTriple{input->variants[v].shape, input->variants[v].alpha, colour_});
+  straight_ = nullptr;
+  for (uint32_t v = 0; v < input->variantCount; ++v) {
+    const PixelPlane* alpha = input->variants[v].alpha;
+    outputs_.PushBack(PixelTriple{input->variants[v].shape, alpha, colour_});
+    // Only an alpha that can be partial needs the row of divided colours.
+    if (straight_ != nullptr || alpha == nullptr || alpha->IsSharedConstant()) continue;
+    straight_ = PixelTriple::CreateScratch(context, arena, PixelLayout::ForPlanes(sourceComponents, 0, 0, true), area)
+                    .colour;
+  }
   InitHeader(outputs_.Size(), &outputs_[0], input->bounds, 0);
 }
 
@@ -32,10 +52,17 @@
     return reached;
   }
   const PixelPlane* alpha = input_->variants[currentVariant].alpha;
-  if (input_->alphaOpaque || alpha == nullptr || alpha->IsOpaqueConstant()) {
-    converter_->ConvertSpan(CursorAt(colour_, x), 0, CursorAt(source, x), reached - x);
-    return reached;
-  }
+  // The pixels before the first partial alpha and after the last one are
+  // converted as they are; without a partial alpha that is the whole span.
+  const bool opaque = input_->alphaOpaque || PixelPlane::IsAbsentOrOpaque(alpha);
+  const int32_t leading = opaque ? reached - x : CountUnscaled(CursorAt(alpha, x), reached - x);
+  if (leading > 0) converter_->ConvertSpan(CursorAt(colour_, x), 0, CursorAt(source, x), leading);
+  x += leading;
+  if (x == reached) return reached;
+  SpanCursor backward = CursorAt(alpha, reached - 1);
+  backward.columnStep = -backward.columnStep;
+  const int32_t end = reached - CountUnscaled(backward, reached - x);
+  if (end < reached) converter_->ConvertSpan(CursorAt(colour_, end), 0, CursorAt(source, end), reached - end);
   // A colour converter maps colours, not colours scaled by their alpha:
   // converting the scaled ones gave values above the alpha (a half-covered
   // white in a CMYK group became more than white, and wrapped to grey when
@@ -43,17 +70,17 @@
   SpanCursor in = CursorAt(source, x);
   SpanCursor straight = CursorAt(straight_, x);
   SpanCursor weight = CursorAt(alpha, x);
-  for (int32_t n = reached - x; n > 0; --n, in.Next(), straight.Next(), weight.Next()) {
+  for (int32_t n = end - x; n > 0; --n, in.Next(), straight.Next(), weight.Next()) {
     const int32_t a = *weight.Channel(0);
     for (int32_t c = 0; c < straight.count; ++c) {
       const int32_t v = *in.Channel(c);
       *straight.Channel(c) = static_cast<uint8_t>(a == 0 || a == 255 ? v : std::min(255, (v * 255 + a / 2) / a));
     }
   }
-  converter_->ConvertSpan(CursorAt(colour_, x), 0, CursorAt(straight_, x), reached - x);
+  converter_->ConvertSpan(CursorAt(colour_, x), 0, CursorAt(straight_, x), end - x);
   SpanCursor out = CursorAt(colour_, x);
   weight = CursorAt(alpha, x);
-  for (int32_t n = reached - x; n > 0; --n, out.Next(), weight.Next()) {
+  for (int32_t n = end - x; n > 0; --n, out.Next(), weight.Next()) {
     const int32_t a = *weight.Channel(0);
     if (a == 0 || a == 255) continue;
     for (int32_t c = 0; c < out.count; ++c) *out.Channel(c) = static_cast<uint8_t>((*out.Channel(c) * a + 127) / 255);
